On a processor with AVX-512 BW and VL, BestRowKernel returns a kernel that works on sixteen pixels per step, but BestRowsKernel still goes no further than AVX2. Multi-row fills therefore run at half the register width that single rows get on the same machine. BestRowsKernel should offer sixteen pixels per step there too, with the constants still set up once per call rather than once per row. Stored pixels and returned counts must stay exactly as they are, rows narrower than sixteen pixels should stay on AVX2, and other processors should keep their present choice.

BestRowsKernel asks one question, whether the processor supports AVX2, and returns RowsKernelAvx2 or RowsKernelSse2. Its own comment admits that the widest choice is AVX2, and that on an AVX-512 processor it differs in width from what BestRowKernel returns. The pixels agree, so this is not a correctness bug. It is a gap in the selection: the multi-row path, which exists to serve larger areas, gets the narrower registers.

The rectangle code in RectSpan.cpp takes both kernels in its constructor, rowKernel_ from BestRowKernel and rowsKernel_ from BestRowsKernel. On an AVX-512 machine the same object therefore probably draws some spans sixteen pixels at a time and others eight at a time, depending only on which of the two paths a rectangle takes. I see nothing in the arithmetic that calls for this difference.

The cheapest fix would be a rows function that calls RowKernelAvx512 for each row. I reject it because RowKernelAvx512 derives all its constants from RowKernelArgs at the top of every call: the broadcast of mul and its unpack, texMask, the masked constant, force and the identity flag. The rows kernels with AVX2 avoid exactly that by filling an Avx2Row once and handing it to Avx2RowRun for each row. A wide kernel that repeats the setup per row would give back part of what it gains, most of all on short rows.

So I split RowKernelAvx512 the same way the AVX2 code is already split. An Avx512Row struct holds the vectors and the three flags, InitAvx512Row fills it, and Avx512RowRun is the loop. RowKernelAvx512 then becomes a setup, a run and its existing step of eight. The alternative of copying the whole loop into a second function would leave two AVX-512 versions of the blend to keep in agreement, which is worse than a moderate restructuring.

The loop body itself hardly changes. It reads k.identity, k.mul16, k.texMask, k.constant and k.blend instead of locals and a.blend, and it tests k.forced where it used to test a.force. Since forced is set to a.force != 0, that condition is the same. The tests for sixteen opaque and sixteen clear texels stay in place, so a run that skips the blend today still skips it.

The tail needs a decision. The AVX-512 loop leaves up to fifteen pixels, and RowKernelAvx512 handles eight of them through RowKernelAvx2, which derives the AVX2 constants again. For a single row that is at most one extra setup, so I leave it alone. For many rows it would be one extra setup per row, so the new RowsKernelAvx512 fills an Avx2Row once beside the Avx512Row and passes it to Avx2RowRun for the remainder of each row.

Avx2RowRun is forced inline and compiled for AVX2, so whoever calls it has to be compiled for at least that. The new rows kernel carries the same target string as RowKernelAvx512, which names avx2 along with avx512bw and avx512vl, so the inlining is legitimate. InitAvx512Row and Avx512RowRun use that same string too, so there is no mismatch between them and their callers.

Narrow rectangles deserve their own branch. With n below 16 the 512-bit loop does nothing, and setting up its constants would be pure cost. RowsKernelAvx512 therefore passes such calls straight to RowsKernelAvx2. That function also supplies the right count when there are no rows, so narrow calls behave as they do today apart from one comparison and a call.

The returned count matters more than it looks. RectSpan.cpp finishes with RowsKernelSse2 over n - done pixels, and done has to be the same for every row. All rows share n, so the sixteen-step part and the eight-step part add up to the same total each time, which is n rounded down to a multiple of eight. For zero rows I keep the expression n & ~7 that RowsKernelAvx2 uses, so that case gives the same answer as well.

Take a call with n = 29 and four rows. Today on an AVX-512 machine each row goes through Avx2RowRun in three steps of eight and the result is 24. With the new kernel each row takes one step of sixteen in Avx512RowRun, then Avx2RowRun gets 13 pixels and does eight of them. The result is again 24, and the last five pixels are still left to the caller. For n = 12 the call goes to RowsKernelAvx2 and returns 8, as before.

The pixel values can be checked by hand from the combine step. A texel byte of 200 with a multiplier byte of 128 gives the product 25600. QX_DIV255_512 adds 128 and multiplies by 257, which is 6612096, and the high sixteen bits of that are 100. This is 25600 / 255 with rounding. The macro stays as it is and the multiplier still reaches it as sixteen-bit lanes, so the byte is 100 both before and after the restructuring.

RowsKernelAvx512 goes into the unnamed namespace. Callers obtain rows kernels through BestRowsKernel, and the RowsKernel type already describes the signature, so nothing outside needs the name. What a caller can notice is that BestRowsKernel returns a different pointer on processors with both AVX-512 features. Code that compares that pointer with RowsKernelAvx2 would see the difference; I know of none, but it is worth a quick search.

In BestRowsKernel I test avx512bw and avx512vl together, as BestRowKernel has to, because the new function is compiled for both. The AVX2 and SSE2 fallback keeps its present order. The comment above the function must change, since it states that AVX2 is the widest choice. So must the warning at InitAvx2Row, because the AVX-512 constants are now derived in InitAvx512Row and no longer in RowKernelAvx512.

A test should call whatever BestRowsKernel returns and compare target and count with RowsKernelAvx2 over several rows, on a machine that has the AVX-512 features. Widths of 8, 15, 16, 24, 29 and 32 cover the narrow branch, the sixteen-step loop alone and the extra eight. The arguments should include a partial texMask with a constant, blending on and off, a nonzero force, and rows that are fully clear, fully opaque and mixed. Pixels past the returned count should be checked as untouched, and zero rows should return n & ~7.

@@ -100,7 +100,7 @@
 };
 
 // Derives the same values as the head of RowKernelSse2, in registers twice as wide. Any change to
-// the combine rules has to be made in both places and in RowKernelAvx512, or the kernels stop
+// the combine rules has to be made in both places and in InitAvx512Row, or the kernels stop
 // agreeing.
 __attribute__((target("avx2"))) inline void InitAvx2Row(const RowKernelArgs& a, Avx2Row* k) {
     k->zero = _mm256_setzero_si256();
@@ -182,30 +182,54 @@
     return Avx2RowRun(k, src, dst, n);
 }
 
-// Sixteen pixels a register, with the AVX2 kernel's arithmetic lane for lane (its clear and
-// opaque tests over sixteen pixels give the same values), the last eight by the AVX2 kernel.
-__attribute__((target("avx512bw,avx512vl,avx2"))) int32_t RowKernelAvx512(const uint32_t* src, uint32_t* dst,
-                                                                         int32_t n, const RowKernelArgs& a) {
-    const __m512i zero = _mm512_setzero_si512(), k128 = _mm512_set1_epi16(128), k257 = _mm512_set1_epi16(257);
-    const __m512i k255 = _mm512_set1_epi16(255), alphaMask = _mm512_set1_epi32(int32_t(0xFF000000u));
+namespace {
+
+// The AVX-512 kernels' constants, set once for any number of rows. The members mean the same as
+// those of Avx2Row, and InitAvx512Row must fill the whole struct before Avx512RowRun reads it.
+struct Avx512Row {
+    __m512i zero, k128, k257, k255, alphaMask, mul16, texMask, constant, force;
+    bool identity, blend, forced;
+};
+
+// Derives the same values as InitAvx2Row, in registers twice as wide.
+__attribute__((target("avx512bw,avx512vl,avx2"))) inline void InitAvx512Row(const RowKernelArgs& a, Avx512Row* k) {
+    k->zero = _mm512_setzero_si512();
+    k->k128 = _mm512_set1_epi16(128);
+    k->k257 = _mm512_set1_epi16(257);
+    k->k255 = _mm512_set1_epi16(255);
+    k->alphaMask = _mm512_set1_epi32(int32_t(0xFF000000u));
     // The unpack repeats the multiplier in all four 128-bit lanes, matching the layout of the
     // unpacked texels.
-    const __m512i mul16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(a.mul)), zero);
-    const __m512i texMask = _mm512_set1_epi32(int32_t(a.texMask));
-    const __m512i constant = _mm512_set1_epi32(int32_t(a.constant & ~a.texMask));
-    const __m512i force = _mm512_set1_epi32(int32_t(a.force));
-    const bool identity = a.mul == 0xFFFFFFFFu && a.texMask == 0xFFFFFFFFu;
+    k->mul16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(a.mul)), k->zero);
+    k->texMask = _mm512_set1_epi32(int32_t(a.texMask));
+    k->constant = _mm512_set1_epi32(int32_t(a.constant & ~a.texMask));
+    k->force = _mm512_set1_epi32(int32_t(a.force));
+    k->identity = a.mul == 0xFFFFFFFFu && a.texMask == 0xFFFFFFFFu;
+    k->blend = a.blend;
+    k->forced = a.force != 0;
+}
+
+// Sixteen pixels a register, with the arithmetic of Avx2RowRun lane for lane (its clear and
+// opaque tests over sixteen pixels give the same values). The loop is shared by the single-row
+// and multi-row kernels. It returns the pixels done, n rounded down to a multiple of 16, for n of
+// zero or more; a further step of eight is up to the caller.
+__attribute__((target("avx512bw,avx512vl,avx2"), always_inline)) inline int32_t Avx512RowRun(const Avx512Row& k,
+                                                                                             const uint32_t* src,
+                                                                                             uint32_t* dst,
+                                                                                             int32_t n) {
+    const __m512i zero = k.zero, k128 = k.k128, k257 = k.k257, k255 = k.k255, alphaMask = k.alphaMask;
+    const __m512i force = k.force;
 #define QX_DIV255_512(x) _mm512_mulhi_epu16(_mm512_add_epi16((x), k128), k257)
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m512i s = _mm512_loadu_si512(src + i);
-        if (!identity) {
-            const __m512i lo = QX_DIV255_512(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), mul16));
-            const __m512i hi = QX_DIV255_512(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), mul16));
-            s = _mm512_or_si512(_mm512_and_si512(_mm512_packus_epi16(lo, hi), texMask), constant);
+        if (!k.identity) {
+            const __m512i lo = QX_DIV255_512(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), k.mul16));
+            const __m512i hi = QX_DIV255_512(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), k.mul16));
+            s = _mm512_or_si512(_mm512_and_si512(_mm512_packus_epi16(lo, hi), k.texMask), k.constant);
         }
         uint32_t* d = dst + i;
-        if (!a.blend) {
+        if (!k.blend) {
             _mm512_storeu_si512(d, _mm512_or_si512(s, force));
             continue;
         }
@@ -217,7 +241,7 @@
             continue;
         }
         if (_mm512_cmpeq_epi32_mask(alpha, zero) == 0xFFFF) {
-            if (a.force) _mm512_storeu_si512(d, _mm512_or_si512(_mm512_loadu_si512(d), force));
+            if (k.forced) _mm512_storeu_si512(d, _mm512_or_si512(_mm512_loadu_si512(d), force));
             continue;
         }
         const __m512i t = _mm512_or_si512(_mm512_loadu_si512(d), force);
@@ -232,6 +256,17 @@
         _mm512_storeu_si512(d, _mm512_or_si512(_mm512_packus_epi16(rlo, rhi), force));
     }
 #undef QX_DIV255_512
+    return i;
+}
+
+}  // namespace
+
+// Sixteen pixels a step by Avx512RowRun, the last eight by the AVX2 kernel.
+__attribute__((target("avx512bw,avx512vl,avx2"))) int32_t RowKernelAvx512(const uint32_t* src, uint32_t* dst,
+                                                                         int32_t n, const RowKernelArgs& a) {
+    Avx512Row k;
+    InitAvx512Row(a, &k);
+    int32_t i = Avx512RowRun(k, src, dst, n);
     // Fewer than sixteen pixels are left, so one step of eight is enough. For n = 29 the loop does
     // 16, this call makes it 24, and the last 5 are left to the caller.
     if (n - i >= 8) i += RowKernelAvx2(src + i, dst + i, 8, a);
@@ -249,6 +284,32 @@
     // out from n.
     return rows > 0 ? done : n & ~7;
 }
+
+namespace {
+
+// The rows kernel for processors with AVX-512 BW and VL, handed out by BestRowsKernel. It does as
+// many pixels of each row as RowsKernelAvx2, a multiple of eight, and gives the same values.
+__attribute__((target("avx512bw,avx512vl,avx2"))) int32_t RowsKernelAvx512(const uint32_t* const* src,
+                                                                          uint32_t* const* dst, int32_t rows,
+                                                                          int32_t n, const RowKernelArgs& a) {
+    // Below sixteen pixels the 512-bit loop has nothing to do, so its constants are not set up.
+    if (n < 16) return RowsKernelAvx2(src, dst, rows, n, a);
+    Avx512Row k;
+    InitAvx512Row(a, &k);
+    // The AVX2 constants for the step of eight are set once as well, which calling
+    // RowKernelAvx512 for each row would not do.
+    Avx2Row tail;
+    InitAvx2Row(a, &tail);
+    int32_t done = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        done = Avx512RowRun(k, src[r], dst[r], n);
+        // At most fifteen pixels are left here, so this run does eight of them or none.
+        done += Avx2RowRun(tail, src[r] + done, dst[r] + done, n - done);
+    }
+    return rows > 0 ? done : n & ~7;
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void SourceOverBlockAvx2(const uint32_t* src, uint32_t srcPitch,
                                                          const int32_t* texelRow, uint8_t* dst, size_t dstPitch,
@@ -351,10 +412,11 @@
     return __builtin_cpu_supports("avx2") ? &RowKernelAvx2 : &RowKernelSse2;
 }
 
-// The widest choice here is AVX2, so on an AVX-512 processor this kernel and the one from
-// BestRowKernel differ in width but agree on the pixels.
+// Tests the same features in the same order as BestRowKernel, so on any processor the two kernels
+// have the same width.
 RowsKernel BestRowsKernel() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return &RowsKernelAvx512;
     return __builtin_cpu_supports("avx2") ? &RowsKernelAvx2 : &RowsKernelSse2;
 }
 
